The shape deformer tests leave several documented rules unchecked, so a regression there would pass unnoticed. For the blend, please cover the full target shape, negative weights, extrapolated normals, a target with surplus vertices, and a target mesh that is replaced after the start. For the curve, cover a mesh wholly below y = 0 and offsets on each of the three axes, including that repeated steps do not accumulate. Also check that static deformers still rewrite their mesh when asked directly, and that a refused blend is reported exactly once and stays refused.

The two deformers state their rules precisely. SimpleBlendShape computes own + Weight * (target - own) for positions and Weight * target + (1 - Weight) * own for normals, and it promises that weights outside 0..1 extrapolate. CurveShapeDeformer reads its curve by relative height, over a range that always includes 0, and adds the result on one chosen axis. Those rules are concrete enough to turn into numbers, so each gap can be closed with a small mesh and an exact expectation.

The first gap is in the extrapolation check. At Weight 2 the present lines check that vertex 0 lands on y 8 and that the mesh version rises, but they say nothing about the normal at that weight. A blend that clamped the weight for normals only would pass there. Vertex 0 has the own normal (0, 1, 0) and the target normal (1, 0, 0), so the formula gives 2 * (1, 0, 0) + (1 - 2) * (0, 1, 0) = (2, -1, 0). A clamped weight would give (1, 0, 0) instead, so the new check separates the two.

A separate test then takes the weight to 1 and to -0.5. At 1 the two vertices must sit on the target's positions, (0, 4, 0) and (2, 0, 6), and the first normal must be the target's. At -0.5 the vertices move away from the target: y goes to 0 - 0.5 * 4 = -2, z goes to 0 - 0.5 * 6 = -3, and the first normal becomes (-0.5, 1.5, 0). All these values are exactly representable as floats, so I can compare whole vectors with EXPECT_EQ.

The next rule concerns the target's vertex count. The deformer refuses a target with fewer vertices than the own mesh, which implies that one with more is acceptable. I give a two-vertex mesh a three-vertex target, whose last vertex lies at (9, 9, 9). The deforming mesh must still have two vertices, and vertex 1 must be at (2, 2, 0) for Weight 0.5. This would catch a refusal written as "not equal" as well as a loop that runs over the target's count and grows the result.

The same test pins down that the target is taken at the start. After the first frame I give the target's renderer another mesh, whose vertices are at y 8, and set the weight to 1. Vertex 1 must reach y 4, the height of the mesh that was there at the start, and not 8. I replace the mesh through SetCustomMesh instead of writing into the old one, because replacement is what a program does through the renderer's public interface, which hands its mesh out as const.

Static components need one more step. The present lines set Weight to 0, run three frames and expect vertex 1 to stay at (2, 4, 0), which shows that the frames do not blend again. They do not show that a direct call to Blend still works, although it is public and is documented to write the blend of the current Weight. Calling it right there must bring vertex 1 back to (2, 0, 0). An implementation that tested IsStatic inside Blend rather than in the frame hook would fail this check.

The static curve is the same case with different numbers. Its vertices start at y 0 and the curve starts at 3, so the first shaping gives 3, and raising Multiplier to 10 changes nothing over three more frames. A direct call to Shape must then give 0 + 3 * 10 = 30. If Shape worked from the present vertices instead of the start vertices, the result would be 33, so this one number checks both the direct call and its starting point.

For the refused blend, the present assertion only asks whether the message containing "fewer than the 2" was logged at all. The contract says it is reported once at start, and a deformer that logged it on every frame would satisfy Contains. I replace that with a Count of exactly 1, which is strictly stronger. I also call Blend on the refused component first, because it is meant to be a no-op there: the existing checks that follow, for a null deforming mesh and unmoved vertices, then cover that call too.

The curve's height range has a mirrored case that deserves its own test. A mesh wholly below zero, with heights -4 and -1, must have the range -4..0, because LargestY is the maximum of 0 and the highest vertex. With a straight curve from 1 to 5, the lower vertex reads at 0 and moves by 1, while the other reads at 3/4 and moves by 4, so the x values become 1 and 5. If the range ended at the highest vertex, the second one would read at 1, move by 5 and end at x 6.

The last test runs over the three axes with the same start vertex, (1, 2, 5), under a top vertex at height 4. Its relative height is 0.5, a straight curve from 1 to 3 gives 2 there, and a Multiplier of -2 makes the offset -4. Only the chosen component may change, so the results are (-3, 2, 5), (1, -2, 5) and (1, 2, 1). Deforming along Y is the delicate case, since it alters the very coordinate the curve is read by. I therefore check again after two frames of 0.02 s, which include physics steps: reading the height from the deformed vertex would move it a second time.

A single parameterised test per deformer would be an alternative, but the blend and curve cases need different meshes and different follow-up actions, so a table would hide what each one proves. Only the axis case is uniform enough for a loop, and SCOPED_TRACE names the failing axis. Two small helpers keep the new tests short: one builds a mesh whose normals all point up, for cases where normals play no part, and one attaches a blend with its target and weight. I leave the existing tests' set-up as it is, so that their checks stay easy to compare.

I do not test RecalculateNormals here. These meshes have no triangles, so recomputed normals would depend on how the mesh code treats vertices that belong to no triangle, and that still has to be checked separately. The curve comparisons use a tolerance of 1e-5, because the curve is evaluated as a cubic segment even when it is straight. The production code stays as it is, since each expectation follows from what the deformers already promise.

@@ -15,6 +15,12 @@
     m->Positions = std::move(positions);
     m->Normals = std::move(normals);
     return m;
+}
+
+// A mesh whose normals all point up, for the tests that read positions only.
+std::shared_ptr<engine::MeshData> UpMesh(std::vector<Vec3> positions) {
+    std::vector<Vec3> normals(positions.size(), Vec3(0, 1, 0));
+    return Mesh(std::move(positions), std::move(normals));
 }
 
 // Each mesh gets a game object of its own, so one renderer can serve as the blend target of
@@ -26,6 +32,14 @@
         r->SetCustomMesh(std::move(mesh));
         return r;
     }
+
+    // A blend on `own` towards the mesh of `target`; it starts in the next frame.
+    SimpleBlendShape* BlendTowards(engine::MeshRenderer* own, engine::MeshRenderer* target, float weight) {
+        auto* blend = own->gameObject().AddComponent<SimpleBlendShape>();
+        blend->TargetMeshObject = engine::Ref<engine::GameObject>(&target->gameObject());
+        blend->Weight = weight;
+        return blend;
+    }
 };
 
 // At weight 0.5 vertex 0 goes from y 0 towards 4 and lands on 2, and vertex 1 goes from z 0
@@ -55,7 +69,44 @@
     // 0 + (4 - 0) * 2 = 8: the blend starts from the undeformed vertex. Starting from last frame's
     // y of 2 would give 6.
     EXPECT_EQ(m->Positions[0], Vec3(0, 8, 0));
+    // 2 * (1, 0, 0) + (1 - 2) * (0, 1, 0): the normals extrapolate with the same weight.
+    EXPECT_EQ(m->Normals[0], Vec3(2, -1, 0));
     EXPECT_GT(own->CustomMeshVersion(), version);
+}
+
+TEST_F(ShapeDeformerTest, FullWeightIsTheTargetAndNegativeWeightMovesAwayFromIt) {
+    auto* own = Renderer("Own", Mesh({{0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}));
+    auto* target = Renderer("Target", Mesh({{0, 4, 0}, {2, 0, 6}}, {{1, 0, 0}, {0, 1, 0}}));
+    auto* blend = BlendTowards(own, target, 1.0f);
+    Frames(1);
+    const engine::MeshData* m = blend->DeformingMesh();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Positions[0], Vec3(0, 4, 0));
+    EXPECT_EQ(m->Positions[1], Vec3(2, 0, 6));
+    EXPECT_EQ(m->Normals[0], Vec3(1, 0, 0));
+
+    blend->Weight = -0.5f;
+    Frames(1);
+    EXPECT_EQ(m->Positions[0], Vec3(0, -2, 0));
+    EXPECT_EQ(m->Positions[1], Vec3(2, 0, -3));
+    EXPECT_EQ(m->Normals[0], Vec3(-0.5f, 1.5f, 0));
+}
+
+TEST_F(ShapeDeformerTest, BlendIgnoresSurplusTargetVerticesAndKeepsTheTargetItStartedWith) {
+    auto* own = Renderer("Own", UpMesh({{0, 0, 0}, {2, 0, 0}}));
+    auto* target = Renderer("Target", UpMesh({{0, 4, 0}, {2, 4, 0}, {9, 9, 9}}));
+    auto* blend = BlendTowards(own, target, 0.5f);
+    Frames(1);
+    const engine::MeshData* m = blend->DeformingMesh();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->VertexCount(), 2u);
+    EXPECT_EQ(m->Positions[1], Vec3(2, 2, 0));
+
+    // The target was read at the start: a mesh it gets later would give y 8 instead of 4.
+    target->SetCustomMesh(UpMesh({{0, 8, 0}, {2, 8, 0}}));
+    blend->Weight = 1.0f;
+    Frames(1);
+    EXPECT_EQ(m->Positions[1], Vec3(2, 4, 0));
 }
 
 TEST_F(ShapeDeformerTest, StaticBlendRunsOnceAndShortTargetIsRefused) {
@@ -72,6 +123,9 @@
     blend->Weight = 0.0f;
     Frames(3);
     EXPECT_EQ(blend->DeformingMesh()->Positions[1], Vec3(2, 4, 0));
+    // Called directly, even a static blend applies the current weight.
+    blend->Blend();
+    EXPECT_EQ(blend->DeformingMesh()->Positions[1], Vec3(2, 0, 0));
 
     // One vertex against two: vertex 1 would have no counterpart to blend towards.
     auto* shortTarget = Renderer("Short", Mesh({{0, 4, 0}}, {{0, 1, 0}}));
@@ -80,7 +134,8 @@
     refused->TargetMeshObject = engine::Ref<engine::GameObject>(&shortTarget->gameObject());
     refused->Weight = 1.0f;
     Frames(2);
-    EXPECT_TRUE(log.Contains("fewer than the 2"));
+    refused->Blend();  // a no-op after the refusal, and no second report
+    EXPECT_EQ(log.Count("fewer than the 2"), 1);
     // A refused blend leaves no deforming mesh, and the renderer's own vertices stay where they
     // were.
     EXPECT_EQ(refused->DeformingMesh(), nullptr);
@@ -113,6 +168,41 @@
     EXPECT_NEAR(m->Positions[1].x, 1.0f + 0.5f * 4.0f, 1e-5f);
 }
 
+TEST_F(ShapeDeformerTest, CurveHeightRangeEndsAtZeroForAMeshBelowIt) {
+    auto* r = Renderer("Below", UpMesh({{0, -4, 0}, {1, -1, 0}}));
+    auto* c = r->gameObject().AddComponent<CurveShapeDeformer>();
+    c->DeformAxis = CurveShapeDeformer::Axis::X;
+    c->Refinecurve = engine::AnimationCurve::Linear(0, 1, 1, 5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->SmallestY(), -4.0f);
+    EXPECT_FLOAT_EQ(c->LargestY(), 0.0f);
+    // Height -1 is 3/4 of the way up and reads 4. In a range ending at -1 it would read 5.
+    EXPECT_NEAR(c->DeformingMesh()->Positions[0].x, 0.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(c->DeformingMesh()->Positions[1].x, 1.0f + 4.0f, 1e-5f);
+}
+
+TEST_F(ShapeDeformerTest, CurveReadsTheStartHeightAndMovesOnlyTheChosenAxis) {
+    const Vec3 start(1, 2, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* r = Renderer("Shape", UpMesh({{0, 4, 0}, start}));
+        auto* c = r->gameObject().AddComponent<CurveShapeDeformer>();
+        c->DeformAxis = static_cast<CurveShapeDeformer::Axis>(axis);
+        c->Refinecurve = engine::AnimationCurve::Linear(0, 1, 1, 3);
+        c->Multiplier = -2.0f;
+        Frames(1);
+        // Height 2 of 4 reads the curve at 0.5, which is 2.
+        Vec3 expected = start;
+        expected[axis] += 2.0f * -2.0f;
+        const engine::MeshData* m = c->DeformingMesh();
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->Positions[1][i], expected[i], 1e-5f);
+        // On Y the deformed height differs from the start height; further steps must not read it.
+        Frames(2, 0.02f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->Positions[1][i], expected[i], 1e-5f);
+    }
+}
+
 TEST_F(ShapeDeformerTest, StaticCurveShapesOnceAndAFlatMeshReadsTheCurveStart) {
     auto* r = Renderer("Flat", Mesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}));
     auto* c = r->gameObject().AddComponent<CurveShapeDeformer>();
@@ -126,6 +216,9 @@
     c->Multiplier = 10.0f;
     Frames(3, 0.02f);
     EXPECT_FLOAT_EQ(c->DeformingMesh()->Positions[1].y, 3.0f);
+    // Called directly it does shape again, from the start vertices: from y 3 it would reach 33.
+    c->Shape();
+    EXPECT_FLOAT_EQ(c->DeformingMesh()->Positions[1].y, 30.0f);
 }
 
 }  // namespace
